`is_json` accepts a text whose empty object or array sits one level below the 512 that `MAX_JSON_DEPTH` allows, although the readers refuse that text. It should answer false there, so that a text passing the check is not refused later for its nesting.

In `scalar_or_open`, an opening bracket is first tested for an empty container. If the matching bracket follows, `pos_` moves past it and the function returns true. Only after that does `open.size() >= MAX_JSON_DEPTH` get its turn, so an empty container is never measured against the limit. The comment beside that test promises that the check does not call a text JSON when the readers refuse it, and this order breaks the promise. `json_too_deep` is documented to count every object and array open at once, so the two functions disagree about such a text.

Take 512 opening square brackets, then `[]`, then 512 closing ones. At the inner `[`, `open` holds 512 entries, but the present lines see `]` next and accept the value, so `is_json` answers true. With the depth test placed first, 512 >= 512 holds and the answer is false. With 511 outer arrays around `{}`, `open.size()` is 511 at the brace, so the text passes before and after.

Moving the depth test up would be enough to correct the answer. I also want the empty container to be pushed like any other and left for `value` to close, because then whatever counts as a level is on the stack, and no second closing path can drift from the limit. `scalar_or_open` returns true with `pos_` still on the closing bracket, and the loop in `value` that closes containers takes it from there. The price is a push and a pop per empty container, which is small. Calling `json_too_deep` from `is_json` would also work, but it adds another pass over the text. The comments on both functions have to describe the new division of work.

Callers notice one difference: `is_json` now refuses these texts. The line handling code asks both `is_json` and `json_too_deep`, so it can probably give the nesting as the reason. A test should pin down an empty array and an empty object at level 512 as accepted and at level 513 as refused, along with plain `[]`, `{}` and `[ ]`, which now go through the shared closing path.

@@ -73,7 +73,8 @@
     std::vector<char> open;  // '{' or '['
     for (;;) {
       if (!scalar_or_open(open)) return false;
-      // After a value: close containers or expect the next member or element.
+      // After a value or the opening of an empty container: close containers or expect the next
+      // member or element.
       for (;;) {
         if (open.empty()) return true;
         pos_ = skip_space(t_, pos_);
@@ -94,23 +95,21 @@
     }
   }
 
-  // A scalar, or an opening bracket (with an empty container closed at once, or the first key
-  // of an object read). False on bad syntax.
+  // A scalar, or an opening bracket (with an empty container left open for `value` to close, or
+  // the first key of an object read). False on bad syntax.
   bool scalar_or_open(std::vector<char>& open) {
     for (;;) {
       pos_ = skip_space(t_, pos_);
       if (pos_ >= t_.size()) return false;
       const char c = t_[pos_];
       if (c == '{' || c == '[') {
+        // The readers refuse deeper texts: the check does not call one JSON that they refuse. An
+        // empty container is a level too, so the depth is checked before looking inside.
+        if (open.size() >= MAX_JSON_DEPTH) return false;
+        open.push_back(c);
         pos_ = skip_space(t_, pos_ + 1);
         const char close = c == '{' ? '}' : ']';
-        if (pos_ < t_.size() && t_[pos_] == close) {
-          ++pos_;
-          return true;
-        }
-        // The readers refuse deeper texts: the check does not call one JSON that they refuse.
-        if (open.size() >= MAX_JSON_DEPTH) return false;
-        open.push_back(c);
+        if (pos_ < t_.size() && t_[pos_] == close) return true;  // `value` closes it
         if (c == '{' && !member_key()) return false;
         continue;  // the first member's value or element follows
       }
